After the load has stopped, completeCoverage() gives each target with a request that never succeeded a single visit, on one randomly picked path. If that instance vanishes between the enumeration and the requests, the class is still reported by unanswered(), although its other instances would have answered. A soak run can then blame a provider for bad timing. Such a target should get further chances on other or newly listed instances before it counts as unanswered. The number of visits must stay limited, and a target whose visit meets a real problem must not be visited again.

The coverage pass exists so that unanswered() names what a provider cannot answer, not what the load happened to miss. Today it decides per target whether a pair is missing by matching the class name at the end of the pair, and if so it calls visitTarget() exactly once. Whatever that one visit does not achieve stays missing.

One visit is a thin basis. kPathsPerVisit is 1, so visitClass() enumerates the names, draws one random number, takes it modulo the number of paths and sends the path requests to that single instance. The load tolerates "not found" on a path enumerated earlier, because the hardware may change in between. Such an answer is not a problem, but it is not a success either.

Suppose a class has three paths A, B and C, and the random draw is 7. The present lines compute 7 % 3 = 1 and visit B. If B has just gone, its requests come back as not found, the loop in completeCoverage() moves on to the next target, and the missing pairs stay missing. A and C are never asked, although either could have settled the matter.

What I want is a bounded repetition per target. After each visit I check which of the target's missing pairs are now in the answered set of the pass's own tally, and I stop as soon as none is left. In the common case, where the first visit succeeds, a target gets one visit, just as it does now.

The repetition should not depend on luck. If each visit drew a fresh random path, a class with three instances could be asked about B several times in a row. So I let the caller hand the choice down as a number, pick, and visitClass() uses (pick + i) % count. The coverage pass draws a random start once per target and adds the visit number to it.

With the same example the start is 7. The first visit asks B. If the next enumeration still lists all three paths, the second visit computes 8 % 3 = 2 and asks C. If B has disappeared from the list, two paths remain and 8 % 2 = 0 selects A. When that visit answers everything that was missing, the loop ends after two visits.

Enumerating once and walking that list would be the obvious alternative, but the list is exactly what goes stale. Because every further visit goes through visitTarget(), it enumerates again and sees the instances as they are then. This also helps a class with a single instance: any number modulo 1 is 0, so the same path is asked again, and it can answer if the instance has come back in the meantime.

The clients under load keep their random choice. They pass random() as pick, and one path per visit taken modulo the count gives the same kind of draw as before. The one difference is that the number is now drawn before the visit, even for an indication class or a class without paths that has no use for it. That shifts the later random numbers of a client, but nothing relies on a particular sequence as far as I can tell, since the threads interleave differently on every run anyway.

There must be a limit, because a pair that can never succeed would otherwise keep the pass running forever. I choose eight visits. A class that has no instances at all then costs sixteen enumerations instead of two, which is small next to the load itself, and its path requests still end up in the unanswered list, as they should.

A genuine failure is a different matter from a vanished instance. If a visit raises problemCount, repeating it would probably add the same failure up to eight times and crowd other texts out of the limited list of problems. So I remember the count before the first visit and leave the loop as soon as it has grown. The price is that a class with one real failure gets no second chance for its other missing pairs, but in that case the failure is what somebody has to look at first.

To know when a target is finished, the pass needs that target's own pairs, and today only expected() can build them, for all targets together. Target is a private type of the class and the header should stay as it is, so I move the building of pairs into a function in the anonymous namespace that takes the class name and the two flags. expected() then appends the result for each target, in the same order and with the same texts as before. Copying the list of requests into the coverage pass would be worse, because a new request would have to be added in two places and could be forgotten in one.

This also makes the suffix comparison unnecessary. A target is now visited when one of its own pairs is missing, not when some pair ends in its class name. For an ordinary class the two tests agree. They differ when one class name stands for two targets of different kinds, for example one with indications and one without: only the target that can answer the missing pair is visited then. A class in two namespaces with the same flags still gets a visit in both, because the set of open pairs starts from what was missing before the pass. The second namespace stops after one visit if the first already supplied the answers.

The comments need some care too. The opening comment names expected() as the place that must be extended with each new request, and that is now the new function, so it has to say so. The remark in visitTarget() about a class served by both kinds of provider points to the same function for the same reason. The soak test calls stop(), completeCoverage(), tally() and unanswered() in that order, and this sequence keeps working unchanged. It may see a larger request count and a shorter unanswered list.

A test should pin three cases. With a provider that answers "not found" for one of two listed paths and succeeds for the other, unanswered() must be free of that class's path requests after the coverage pass, whichever path the random start selects. With a provider that answers "not found" for every path, the pass must return and the pairs must still be listed. With a provider that fails one request outright, the problem count must grow by the failures of one visit only, not by those of eight.

@@ -2,10 +2,10 @@
  * Turns the registered classes into a list of targets and walks that list from several threads. A
  * client loops over the targets from its own starting point; visitTarget() sends a target's
  * requests, and their replies pass through record(), which fills a Tally private to that client.
- * When a client ends, add() merges its Tally into the shared one under the mutex. expected()
- * derives from the same tables and labels which pairs ought to have succeeded, so a request added
- * to the visit functions has to be added there too. The order of calls is start(), stop(),
- * completeCoverage(), then unanswered().
+ * When a client ends, add() merges its Tally into the shared one under the mutex. expectedPairs()
+ * derives from the same tables and labels which pairs of a target ought to have succeeded, so a
+ * request added to the visit functions has to be added there too. The order of calls is start(),
+ * stop(), completeCoverage(), then unanswered().
  */
 #include "RequestLoad.h"
 
@@ -28,6 +28,10 @@
 // clients: with 16 clients, 1009 to 1024 and then 1025. No two of them share a seed.
 constexpr unsigned kFirstSeed = 1009;
 constexpr std::size_t kPathsPerVisit = 1;
+// completeCoverage() visits one target at most this many times. More than one visit is needed when
+// the instance picked vanishes before its requests are sent; the limit ends the attempts on a
+// class that has no instances or never finds them.
+constexpr std::size_t kCoverageVisits = 8;
 const char* const kFilterOwner = "soak-client";
 const char* const kWritableClass = "ZEL_MPMemberOfCollection";
 const char* const kWritableProperty = "Included";
@@ -187,7 +191,10 @@
   }
 }
 
-void visitClass(Client& c, const std::string& ns, const std::string& className, bool association) {
+// `pick` selects the path to visit, modulo the number of paths the class has at that moment, so
+// consecutive numbers select different paths as long as the enumeration stays the same.
+void visitClass(Client& c, const std::string& ns, const std::string& className, bool association,
+                std::size_t pick) {
   cimom::CallScope scope;
   const CMPIBroker* mb = c.om.broker();
   const CMPIObjectPath* cls = mb->eft->newObjectPath(mb, ns.c_str(), className.c_str(), nullptr);
@@ -201,7 +208,7 @@
   // pairs unanswered.
   const std::size_t count = names.paths().size();
   for (std::size_t i = 0; i < std::min(count, kPathsPerVisit); ++i) {
-    visitPath(c, ns, className, association, names.paths()[c.random() % count]);
+    visitPath(c, ns, className, association, names.paths()[(pick + i) % count]);
   }
 }
 
@@ -218,14 +225,35 @@
 }
 
 void visitTarget(Client& c, const std::string& ns, const std::string& className, bool association,
-                 bool indication) {
-  // A class served by both kinds of provider gets the indication requests only; expected() makes
-  // the same choice.
+                 bool indication, std::size_t pick) {
+  // A class served by both kinds of provider gets the indication requests only; expectedPairs()
+  // makes the same choice.
   if (indication) {
     visitIndication(c, ns, className);
   } else {
-    visitClass(c, ns, className, association);
-  }
+    visitClass(c, ns, className, association, pick);
+  }
+}
+
+// The "REQUEST CLASS" pairs that visits to one target ought to answer, labelled as record() labels
+// them.
+std::vector<std::string> expectedPairs(const std::string& cls, bool association, bool indication) {
+  std::vector<std::string> pairs;
+  if (indication) {
+    // The parentheses make a std::string first; two plain character pointers cannot be added.
+    for (const char* request : kIndicationRequests) pairs.push_back(request + (" " + cls));
+    return pairs;
+  }
+  for (const char* request : kInstanceRequests) pairs.push_back(request + (" " + cls));
+  if (association) {
+    pairs.push_back(kFilteredAssociatorNames + (" " + cls));
+    pairs.push_back(kFilteredReferenceNames + (" " + cls));
+  }
+  for (const RequestLoad::SafeMethod& method : RequestLoad::safeMethods()) {
+    if (sameName(cls, method.className)) pairs.push_back(methodRequest(method.method) + " " + cls);
+  }
+  if (sameName(cls, kWritableClass)) pairs.push_back(kModify + (" " + cls));
+  return pairs;
 }
 
 }  // namespace
@@ -301,7 +329,7 @@
   for (std::size_t visited = 0; !_stop || visited < share; ++visited) {
     const Target& target = _targets[next];
     next = (next + 1) % _targets.size();
-    visitTarget(c, target.ns, target.className, target.association, target.indication);
+    visitTarget(c, target.ns, target.className, target.association, target.indication, random());
   }
   add(tally);
 }
@@ -312,17 +340,30 @@
   Random random(kFirstSeed + _clients);
   Client c{_om, _associations, tally, random};
   for (const Target& target : _targets) {
-    // Request labels may contain spaces, so the class is matched from the end of the pair. The
-    // leading space stops a class whose name merely ends the same way from matching, and the size
-    // test below keeps the subtraction from wrapping around.
-    const std::string suffix = " " + target.className;
-    const bool needed = std::any_of(missing.begin(), missing.end(), [&](const std::string& pair) {
-      return pair.size() > suffix.size() &&
-             pair.compare(pair.size() - suffix.size(), suffix.size(), suffix) == 0;
-    });
-    // Repeats the whole visit, not just the missing request; problems met here count like those
-    // under load.
-    if (needed) visitTarget(c, target.ns, target.className, target.association, target.indication);
+    // The pairs of this target that are still to be answered.
+    std::vector<std::string> open;
+    for (const std::string& pair :
+         expectedPairs(target.className, target.association, target.indication)) {
+      if (std::find(missing.begin(), missing.end(), pair) != missing.end()) open.push_back(pair);
+    }
+    if (open.empty()) continue;
+    // Each visit enumerates the class again and takes the path after the one before, so an
+    // instance that vanished does not decide alone whether the class counts as unanswered.
+    const std::size_t first = random();
+    const std::size_t problemsBefore = tally.problemCount;
+    for (std::size_t visit = 0; visit < kCoverageVisits && !open.empty(); ++visit) {
+      // Repeats the whole visit, not just the missing request; problems met here count like those
+      // under load.
+      visitTarget(c, target.ns, target.className, target.association, target.indication,
+                  first + visit);
+      // A real failure would most likely repeat and fill the list of problems with copies.
+      if (tally.problemCount != problemsBefore) break;
+      open.erase(std::remove_if(open.begin(), open.end(),
+                                [&](const std::string& pair) {
+                                  return tally.answered.count(pair) != 0;
+                                }),
+                 open.end());
+    }
   }
   add(tally);
 }
@@ -346,22 +387,9 @@
 std::vector<std::string> RequestLoad::expected() const {
   std::vector<std::string> pairs;
   for (const Target& target : _targets) {
-    const std::string& cls = target.className;
-    if (target.indication) {
-      // The parentheses make a std::string first; two plain character pointers cannot be added.
-      for (const char* request : kIndicationRequests) pairs.push_back(request + (" " + cls));
-      continue;
-    }
-    for (const char* request : kInstanceRequests) pairs.push_back(request + (" " + cls));
-    if (target.association) {
-      pairs.push_back(kFilteredAssociatorNames + (" " + cls));
-      pairs.push_back(kFilteredReferenceNames + (" " + cls));
-    }
-    for (const SafeMethod& method : safeMethods()) {
-      if (sameName(cls, method.className))
-        pairs.push_back(methodRequest(method.method) + " " + cls);
-    }
-    if (sameName(cls, kWritableClass)) pairs.push_back(kModify + (" " + cls));
+    const std::vector<std::string> own =
+        expectedPairs(target.className, target.association, target.indication);
+    pairs.insert(pairs.end(), own.begin(), own.end());
   }
   return pairs;
 }
